QxGetImage always returns a frame in memory that the module sets up for that call. A program that captures in a loop therefore gets new memory for every frame, and must copy the pixels if it wants them in an array it already has.

Let callers pass an optional keyword argument `out`, a uint8 numpy array that receives the frame directly. The returned array should then cover just the frame's bytes within that memory. An unsuitable array must be refused with a clear error before any capture starts. The help text should explain the option, and calls without `out` must behave as they do today.

Today `get_image` takes a camera, a timeout and a format, and gets its buffer from `destination_for` on every call. The comment above `Destination` describes two cases. An uncompressed frame is written into the array that is returned, which is cleared beforehand. A compressed frame goes into fresh pages from the kernel and is then copied into an array of its own size. Both are sensible for a single frame, but neither lets a caller decide where the pixels end up.

That matters in a capture loop. Take a 640 by 480 BGRA format: `frame_capacity` gives 640 × 480 × 4 = 1228800 bytes. Each call provides that much memory again, although the previous array may be free for reuse. If the program wants the pixels in shared memory or in a slot of a ring of frames, it then has to copy them there itself.

The natural shape for this is numpy's own convention, a keyword-only `out` that defaults to None. A second function would duplicate the capacity check, the interruptible wait and the handling of the result, and the module otherwise mirrors the library's names. The three existing parameters have no names in the binding, so I annotate them with a bare `py::arg()`, which leaves them unnamed, and positional calls with three arguments keep working.

The conversion rule needs care. By default pybind11 turns a list or a float array into a new uint8 array for an `array_t` parameter. The library would then fill a temporary copy, and the caller's object would stay unchanged without any error. Marking the argument `noconvert()` makes pybind11 reject anything that is not already a uint8 array with a TypeError. None still passes, because the parameter is a `std::optional`.

The remaining checks go in a small function next to the code that chooses the destination. The array must be writable and its bytes must be contiguous in C order, because the library writes one run of bytes from the start of the buffer. I do not restrict the number of dimensions: an array of shape (480, 640, 4) is a convenient target for BGRA, and its memory is the same run of 1228800 bytes.

The size check has to use the whole capacity, not the expected length of the frame. `QxGetImage` in the library receives a pointer and a place to store the length, but no limit, so the binding must make sure the room is there first. For MJPG this means asking for width × height × 3 bytes even though a compressed frame is usually much shorter. If the caller passes 921600 bytes for the 640 by 480 BGRA format, the call raises a ValueError that names both 921600 and 1228800, and the library is never called, so a wrong argument does not cost a frame.

Clearing is the next question. The `cleared` flag starts as `!interruptible`, and in the interruptible case the helper thread clears the buffer when the flag is still false. For the caller's array I start the flag as true, so neither thread clears it. Zeroing protects a caller from stray memory contents in a fresh buffer, but this array already belongs to the caller, so clearing it would only add a pass over more than a megabyte per frame in the example above. The consequence is that bytes after the end of the frame keep whatever they held, unless the library writes there.

The returned array should still tell the caller how long the frame is, so with `out` it is a one-dimensional view of the first `size` bytes. Suppose a 1920 by 1080 MJPG format, whose capacity is 6220800 bytes, and a frame of 200000 bytes. At present the frame is copied from the mapped pages into a new array of 200000 bytes. With `out`, the library writes into the caller's array and the result is a view of 200000 bytes over it, with no copy. I return a view even when the frame fills the array, so that the result has one form whatever the length.

`Destination` therefore needs to know that its array came from the caller, and a `borrowed` flag records that. The new branch comes after the check that `size` lies between 0 and the capacity, so a corrupted length still gives `QX_BUFFER_CORRUPTED` and an empty array. It comes before the branch for mapped pages, which the caller's array never uses.

The interruptible wait deserves a warning. The helper thread may outlive the call after Ctrl-C, and the lambda keeps the array alive through `PythonReference(destination.frame)`. That also covers the caller's array, so the memory cannot disappear while the library writes. What is new is that the caller still holds that array and may see it change after the KeyboardInterrupt. I state this in the comment there and in the help text, because waiting for the library would defeat the purpose of the interruptible path.

An alternative is to keep one buffer inside the module and hand it out again on each call. That would overwrite a frame the caller still holds, and only the caller knows when a frame is finished with. An explicit argument leaves that decision with the caller, and a call without it still goes through `destination_for` with the same starting flag.

Tests should capture with an array of exactly the capacity and check that the result shares memory with it and has the frame's length and bytes, for an uncompressed format and for MJPG. They should also cover a shaped array, an array larger than needed whose tail keeps its contents, and the refusals: one byte too short, read-only, a strided slice, and a wrong dtype or a list, which give a TypeError. A call with three positional arguments should return what it returns now. Any existing test that compares the function's help text exactly would need checking, since the signature there now shows `out`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -70,7 +71,9 @@
     return py::reinterpret_steal<ImageResult>(py::make_tuple(capture_result(value), std::move(frame)).release());
 }
 
-// Where the library writes a frame. An uncompressed frame fills most of the capacity: the library
+// Where the library writes a frame: into the caller's array when the call names one (see
+// destination_in), else into memory of the module's own, chosen by the format (destination_for).
+// There, an uncompressed frame fills most of the capacity: the library
 // writes straight into the array that is returned, cleared beforehand, so the frame is not copied
 // a second time. A compressed frame uses a small part of it: the library writes into fresh pages
 // from the kernel, which are zero already and cost nothing where the library does not write, and
@@ -80,6 +83,7 @@
     py::array_t<std::uint8_t> frame;       // written in place
     std::shared_ptr<unsigned char> pages;  // or the kernel's pages, unmapped with the last owner
     unsigned char* buffer = nullptr;
+    bool borrowed = false;  // frame is the caller's array: never cleared, resized or given away
 };
 
 constexpr std::int64_t fresh_pages_from = 512 * 1024;
@@ -110,23 +114,50 @@
     return destination;
 }
 
-ImageResult get_image(CameraPtr camera, unsigned short timeout, QxFormat format) {
+// The caller's array as the place the library writes to, so that a loop over frames can fill the
+// same memory each time. It may have any shape (rows by columns by channels, say) as long as its
+// bytes lie in order without gaps. The library is told no limit, so the array must hold the whole
+// capacity, however short the frame turns out to be. What does not fit is refused here, before the
+// library is called, so that no frame is lost to a wrong argument.
+Destination destination_in(py::array_t<std::uint8_t> out, std::int64_t capacity) {
+    if (!out.writeable()) throw py::value_error("QxGetImage: out is read-only");
+    if ((out.flags() & py::array::c_style) == 0) {
+        throw py::value_error("QxGetImage: out must be contiguous in C order");
+    }
+    if (out.size() < capacity) {
+        throw py::value_error("QxGetImage: out holds " + std::to_string(out.size()) +
+                              " bytes, but a frame of this format can take " + std::to_string(capacity) +
+                              " bytes");
+    }
+    Destination destination;
+    destination.buffer = capacity > 0 ? out.mutable_data() : nullptr;
+    destination.frame = std::move(out);
+    destination.borrowed = true;
+    return destination;
+}
+
+ImageResult get_image(CameraPtr camera, unsigned short timeout, QxFormat format,
+                      std::optional<py::array_t<std::uint8_t>> out) {
     const std::int64_t capacity = frame_capacity(format.width, format.height, format.format);
     if (capacity > std::numeric_limits<int>::max()) {
         throw py::value_error("QxGetImage: a frame of " + std::to_string(capacity) +
                               " bytes exceeds the largest buffer the library can fill (2147483647 bytes)");
     }
     const bool interruptible = wants_interruptible_wait(timeout);
-    bool cleared = !interruptible;
-    Destination destination = destination_for(format, capacity, cleared);
+    // The caller's array counts as cleared from the start: what it holds is the caller's own, so
+    // neither this thread nor the helper thread spends time on zeroing it.
+    bool cleared = out.has_value() || !interruptible;
+    Destination destination =
+        out ? destination_in(*std::move(out), capacity) : destination_for(format, capacity, cleared);
     unsigned char* buffer = destination.buffer;
     int size = 0;
     QX_CAPTURE_RESULT result{};
     const void* device = camera.get();
     if (interruptible) {
         // The helper thread may outlive this call (Ctrl-C): the call owns the camera and the
-        // buffer until the library returns, so nothing it writes to has gone. It clears the
-        // buffer itself when it has not been cleared here.
+        // buffer until the library returns, so nothing it writes to has gone. An array of the
+        // caller's may therefore still change after the call has raised. The thread clears the
+        // buffer itself when it is the module's own and has not been cleared here.
         const auto clear = cleared ? std::size_t{0} : static_cast<std::size_t>(capacity);
         std::tie(result, size) = call_interruptibly(
             device, [camera = std::move(camera), owner = PythonReference(destination.frame),
@@ -143,6 +174,12 @@
     if (size < 0 || size > capacity) {
         return image_result(QX_CAPTURE_RESULT::QX_BUFFER_CORRUPTED, empty_array<std::uint8_t>());
     }
+    if (destination.borrowed) {
+        // A view of the frame's bytes, whatever their number: the array itself keeps its size and
+        // shape, ready for the next frame, and lives at least as long as the view.
+        py::array_t<std::uint8_t> view(static_cast<py::ssize_t>(size), buffer, destination.frame);
+        return image_result(result, std::move(view));
+    }
     if (destination.pages) {
         auto frame = new_bytes(size, false);
         if (size > 0) std::memcpy(frame.mutable_data(), buffer, static_cast<std::size_t>(size));
@@ -163,7 +200,17 @@
     m.def("QxSetFormat", released<&QxSetFormat>, "Set camera format");
     m.def("QxStartStreaming", released<&QxStartStreaming>, "Start camera streaming");
     m.def("QxStopStreaming", released<&QxStopStreaming>, "Stop camera streaming");
-    m.def("QxGetImage", &get_image, "Get camera image");
+    // The first three arguments stay unnamed. Without noconvert, pybind11 would accept a list or an
+    // array of another type and the library would fill a converted copy that the caller never sees.
+    m.def("QxGetImage", &get_image, py::arg(), py::arg(), py::arg(), py::kw_only(),
+          py::arg("out").noconvert() = py::none(),
+          "Get camera image\n\n"
+          "out: a writable, C-contiguous uint8 array of any shape that receives the frame. It must\n"
+          "hold at least width * height * 4 bytes for BGRA and BGRX, and width * height * 3 bytes\n"
+          "for every other format. The returned array is then a one-dimensional view of the\n"
+          "frame's bytes in it, and the next capture into the same array overwrites them. When\n"
+          "Ctrl-C interrupts the wait, the library may still write to the array until its own\n"
+          "wait ends.");
 }
 
 }  // namespace pyqx
